Switching to another chat, or leaving the open chat for none, silently discards work in progress. A voice message being recorded, an unsent message edit, attached or chosen files and a pasted picture still loading simply disappear, and a screen share being shown or watched stops without a word. The user should get a status toast, in Russian like the other texts, naming what the switch discarded or stopped, with several losses in one toast. It may replace an earlier toast. A switch that loses none of these shows no new toast, and what a switch discards stays unchanged.

When `open_chat` gets a target that differs from `desktop.current_chat`, it clears what was bound to the old chat. It replaces `chat_media` with a fresh `ChatMedia`, closes certain dialogs, and resets `attachment`, `paste_job` and `screen_share`. Each of these resets is right, because a recording or an attachment must not turn up in the wrong chat. The weakness is that none of them tells the user anything.

That matters because the losses differ in weight. Stopping a voice message that was only being played costs nothing, since it can be played again. A recording in progress, an edit that was never sent or a set of chosen files is the user's own work. The sidebar also calls `open_chat` with `std::nullopt` when a tab other than friends is chosen, so a single click on a tab is enough to lose them.

The means to report it already exists. `show_status_toast` holds one toast at a time, and a new one replaces the old. That decides the shape of the solution: calling it at each reset would leave only the last message on screen. I therefore collect the sentences in one local string while the resets run, and show a single toast after the last of them.

I considered one function that inspects the whole desktop before anything is cleared. It would have to repeat the conditions of the resets, such as the rule that a running transfer keeps `picked_files`, and the two copies could drift apart. Recording each loss beside its own reset keeps the condition and the message together. Only the screen share gets a helper, because the choice between its two sentences takes a few conditions. I also leave `reset_chat_media` silent: the voice note code calls it, probably when a recording ends in the ordinary way, and a loss message would be wrong there.

The recording is the simplest case. `chat_media.recorder` has to be read before `chat_media` is replaced, so the check sits at the top of the branch. A clip that is playing or being fetched gets no sentence, because nothing the user made is lost with it.

For the edit dialog, the closing branch is shared with several other dialogs, so the check must ask for `DialogKind::edit_message` explicitly. It must also look at `sent_at`, which is set once the edit is queued and waits for the server's copy. Such an edit is not lost when the dialog closes, and calling it cancelled would be false. Only an `edit_target` without `sent_at` is reported.

The files have three sources: `attachment`, a `paste_job` that has not delivered its picture yet, and `picked_files`. The first two are reset on every switch to a different chat, whereas the list is cleared only when no transfer is running. The message follows the same rule, so files kept for a running transfer are not reported as removed. One sentence covers the three sources, since the user sees them all as attachments. It still has to be checked whether `attachment` stays set while its own upload runs; if it does, the wording "Вложения убраны" remains true of the composer, but it could make the user doubt the upload.

For the share I distinguish showing from watching. The session's `sharing_screen` flag, or a share without a `presenter`, means the user's own screen was shown, and the toast says "Показ экрана остановлен". Otherwise a share is being watched and the text is "Просмотр экрана остановлен". A watched stream with `stream_closed_at` set has already ended by itself, so the switch did not stop it and the helper returns an empty text. `add_sentence` skips empty texts, which spares the call site a condition. The helper has to run before `screen_share.reset()` and before `set_sharing_screen(s, false)`, because both erase what it reads.

As a first example, take a switch from one chat to another with a recorder running, an attachment set, no transfer and no share. Under the present lines both are reset and `desktop.toast` keeps whatever it held, possibly nothing. Under the new lines the same resets happen, and the toast then reads "Запись голосового сообщения отменена. Вложения убраны". The sentences are joined with a full stop and a space, and the last one has no full stop.

As a second example, take a running transfer with two paths in `picked_files`, no attachment, no paste job and a watched stream that is still open. Today the two paths stay and the share disappears silently. With the new lines the two paths still stay, `files_dropped` is false, and the toast reads only "Просмотр экрана остановлен". If that stream had already closed by itself, the collected string would be empty and an earlier toast would be left alone.

The one side effect a caller can notice is that a toast set just before `open_chat` is replaced when something was lost. I accept this, because the loss is the newer event and the desktop has room for one toast. A caller that sets its own toast after `open_chat` still has the last word. Opening the current chat again never enters the branch, so it reports nothing. The resets keep their conditions and their order.

A test should pin down each loss separately with its exact text, then the combination of recorder and attachment to fix the order and the separator. The negative cases matter as much: a switch with nothing unfinished, reopening the same chat, an edit with `sent_at` set, `picked_files` during a transfer, and a watched stream with `stream_closed_at` set should all leave `desktop.toast` as it was. One case should pass `std::nullopt` as the target, since leaving the chat loses the same things as moving to another one.

@@ -4,10 +4,14 @@
 // Index of this file:
 // - [SECTION] state
 // - [SECTION] opening and closing dialogs
+// - [SECTION] what a chat switch drops
 // - [SECTION] desktop-wide operations
 #include "desktop/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/recording.h"
 #include "net/wire.h"
@@ -135,6 +139,37 @@
   }
 }
 
+// [SECTION] what a chat switch drops
+
+namespace {
+
+// The toast's sentences, without the final full stop.
+constexpr std::string_view kRecordingDroppedText = "Запись голосового сообщения отменена";
+constexpr std::string_view kEditDroppedText = "Правка сообщения отменена";
+constexpr std::string_view kFilesDroppedText = "Вложения убраны";
+constexpr std::string_view kShareStoppedText = "Показ экрана остановлен";
+constexpr std::string_view kWatchStoppedText = "Просмотр экрана остановлен";
+
+// Appends a sentence to the toast's text; an empty one changes nothing.
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ". ";
+  text += sentence;
+}
+
+// The sentence for the screen share a chat switch stops; empty when none is running.
+std::string_view share_stopped_text(const DesktopState& desktop) {
+  const std::optional<ScreenShare>& share = desktop.screen_share;
+  // A share without a presenter shows the own screen.
+  if (desktop.session_state.sharing_screen || (share && !share->presenter))
+    return kShareStoppedText;
+  // A watched stream that closed by itself had ended before the switch.
+  if (share && !share->stream_closed_at) return kWatchStoppedText;
+  return {};
+}
+
+}  // namespace
+
 // [SECTION] desktop-wide operations
 
 void show_status_toast(DesktopState& desktop, std::string_view text) {
@@ -168,7 +203,10 @@
   // attachment and dialogs, but still resets the search, the gallery and the focus further down.
   const bool same = target == desktop.current_chat;
   if (!same) {
-    // Everything bound to the old chat goes.
+    // Everything bound to the old chat goes. The user's unfinished work among it is collected here,
+    // each piece before its reset, and named in one toast at the end.
+    std::string dropped;
+    if (desktop.chat_media.recorder) add_sentence(dropped, kRecordingDroppedText);
     if (s.audio) stop_voice_playback(*s.audio);
     desktop.chat_media = ChatMedia{};
     // Only dialogs that refer to the old chat or one of its messages are closed; others, such as
@@ -179,6 +217,11 @@
       case DialogKind::delete_message:
       case DialogKind::emoji:
       case DialogKind::confirm_remove:
+        // An edit that is already queued does not need its dialog any more; only an unsent one is
+        // lost.
+        if (desktop.dialog == DialogKind::edit_message && desktop.edit_target &&
+            !desktop.edit_target->sent_at)
+          add_sentence(dropped, kEditDroppedText);
         desktop.edit_target.reset();
         desktop.delete_target.reset();
         desktop.picker.reaction_target.reset();
@@ -192,12 +235,21 @@
     }
     // A running transfer keeps its list of picked files; otherwise the files chosen for the old
     // chat are dropped.
-    if (!desktop.transfer) desktop.picked_files.clear();
+    bool files_dropped = desktop.attachment || desktop.paste_job;
+    if (!desktop.transfer) {
+      files_dropped = files_dropped || !desktop.picked_files.empty();
+      desktop.picked_files.clear();
+    }
+    if (files_dropped) add_sentence(dropped, kFilesDroppedText);
     desktop.attachment.reset();
     desktop.paste_job.reset();
+    // Read before the share and the session's flag are cleared.
+    add_sentence(dropped, share_stopped_text(desktop));
     desktop.screen_share.reset();
     exclude_from_capture(desktop.overlay_state, false);
     if (s.sharing_screen) set_sharing_screen(s, false);
+    // With nothing lost an earlier toast stays.
+    if (!dropped.empty()) show_status_toast(desktop, dropped);
   }
   if (target) {
     // The tab follows the chat's kind and the friends page gives way to it. With no target the tab
